The name server tests run their look-ups only in a namespace where dnsmasq is already up, so a failed look-up is tested only when a server replies that it has no answer. Nothing covers an outage, where port 53 is closed or where a server takes the questions and never replies.

Please cover both situations, for a name and for an address. Each request should still get its one reply, with a non-zero code, no address and no text. A machine with root and namespaces but without dnsmasq should be able to run this coverage. The present checks must stay.

The present namespace test starts dnsmasq, asserts that it came up, and only then runs this program a second time inside the namespace. Every look-up in that second run therefore meets a server that answers. Where a case has `found` false, the loop expects a non-zero code and a value of 0, but that failure is still one the server reported.

An outage is a different failure. If port 53 is closed, the resolver is refused at once. If something holds the port and stays silent, the resolver waits until its own limit runs out. In both situations the error comes from the resolver and not from a server, and a requester that never hears back would wait forever. `NetMsgs.h` promises that a failed look-up carries the resolver's error as its code, so a non-zero code is the right expectation.

I want this in a test of its own, beside `LookUpsAskTheSystemsNameServer`. That test skips when dnsmasq is not installed, and an outage needs no dnsmasq at all. If I put the new look-ups into the existing test, they would be skipped on exactly the machines that could still run them. The new test keeps the other conditions: root, a known program path and a working namespace.

Two outer tests now need the same two steps, so I move them into helpers. `SelfPath` reads the `/proc/self/exe` link and gives an empty string when that fails, and both tests turn the empty string into the existing skip message. `RunCase` sets the environment variable, runs the program through `ip netns exec` with the same limit of 60 seconds, and clears the variable again.

The filter has to change as well. Today it is `NameServerInNamespace.DISABLED_*`, which matches every disabled case of that fixture. With a second case present, the dnsmasq run would also pick up the outage case. That case would find a working server on port 53 and fail. `RunCase` therefore takes the name of one case and builds a filter that matches it alone. GoogleTest ends with success when a filter matches nothing, so the names passed in must match the case names exactly.

For the closed port I need no extra code, because a fresh namespace has no listener until the test starts one. For the silent server I considered running dnsmasq with settings that make it drop questions, but that would bring back the dependency I want to avoid. A UDP socket bound to 127.0.0.1 port 53 and never answered does the same job in a few lines. The second run is root inside the namespace, so it may bind that port.

A failed look-up alone does not prove that the silent server was involved. If the look-up went somewhere else and failed there, the code would be non-zero as well. `SilentServer` therefore counts the datagrams that are waiting on its socket, and the test requires at least one after each look-up. Reading a single byte is enough for this, because a datagram socket discards the rest of the datagram. The count empties the socket, so the name look-up's questions cannot satisfy the check for the address look-up.

I only require that the count is above zero. The resolver may ask for more than one record type, may retry, and may try the name with a search domain, so an exact number would depend on the machine's resolver and not on the service.

Sending one request and waiting for its reply is needed in both cases now, so I move it from the loop into `Ask` on the fixture. It clears the kept replies, sends the lookup or reverse message, and waits. A request that is not taken, or a wait that runs out, is recorded as a failure and gives null, and the caller asserts on that null. The check that exactly one reply came moves along with it. It becomes an expectation, because a non-fatal check is what a function with a return value can use, and it still fails the test.

The request record stays on the stack of `Ask` until the wait is over, just as it stays alive today for one pass of the loop. The reply belongs to `answers`, so the returned pointer is good until the next `Ask` or the end of the test. Both callers finish with it before they ask again.

Take `u"ok.test"` as an example. Under the present lines it is only looked up once dnsmasq runs. With the new case it is first asked with port 53 closed, and the reply must have a code other than 0, a value of 0 and a null `DataGetStr()`. It is then asked again with the silent socket bound. The same three expectations hold, and `TakeQuestions()` must return 1 or more.

The address `kOkAddress` goes through the same two states as a reverse look-up. The same expectations apply: a non-zero code, a value of 0 and no text. That makes four look-ups in one run of the program, and the closed port comes first because the socket is bound only on the second pass. This order also shows that the service still answers requests after it has seen a refused look-up.

Time is the one thing to watch. The closed port fails quickly, while each silent look-up lasts as long as the resolver is told to wait. That depends on the `resolv.conf` the namespace is given, which probably sets short limits and is worth checking. `WaitFor` allows 30 seconds per reply, and the whole run is allowed 60. I do not assert how long a look-up takes, because a loaded machine would make such a check unreliable.

Finally, the comment at the top says that the test is skipped without dnsmasq, which is no longer true for the whole file. I reword it so that it describes the closed and the silent port, and says that only the test that needs dnsmasq is skipped when it is missing. The new case also keeps the environment check, so it is skipped when someone runs the disabled tests outside the namespace.

@@ -1,15 +1,19 @@
 // Look-ups as the system makes them, against a name server of the test's
 // own: a network namespace with its own resolv.conf, where dnsmasq answers
-// "ok.test" and its reverse name. The look-ups run in a second run of this
+// "ok.test" and its reverse name, or where no server answers: its port is
+// closed, or open and silent. The look-ups run in a second run of this
 // program inside the namespace. Making a namespace needs root and a system
-// that allows it; without either, or without dnsmasq, the test is skipped
-// with the reason. Every step outside the process has a time limit.
+// that allows it; without either the tests are skipped with the reason, and
+// without dnsmasq the one that needs it. Every step outside the process has
+// a time limit.
 #include <KvCoreFixture.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,6 +222,28 @@
     Child m_server;
 };
 
+// This program's own path, or "" when it is unknown.
+std::string SelfPath()
+{
+    char self[4096] = {};
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? self : "";
+}
+
+// One disabled case of NameServerInNamespace, by its name without the
+// prefix, in a second run of this program inside the namespace: "" when the
+// run succeeded, else what went wrong.
+std::string RunCase(const NameSpace& ns, const std::string& self, const std::string& name)
+{
+    setenv(kInNamespace, "1", 1);
+    const std::string ran = RunBounded({"ip", "netns", "exec", ns.Name(), self,
+                                        "--gtest_filter=NameServerInNamespace.DISABLED_" + name,
+                                        "--gtest_also_run_disabled_tests"},
+                                       ns.Dir() + "/" + name + ".txt", std::chrono::seconds(60));
+    unsetenv(kInNamespace);
+    return ran;
+}
+
 std::string FindDnsmasq()
 {
     for (const char* at : {"/usr/sbin/dnsmasq", "/sbin/dnsmasq", "/usr/bin/dnsmasq", "/usr/local/sbin/dnsmasq"})
@@ -233,9 +259,8 @@
     const std::string dnsmasq = FindDnsmasq();
     if (dnsmasq.empty())
         GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    const std::string self = SelfPath();
+    if (self.empty())
         GTEST_SKIP() << "this program's own path is unknown (no /proc here)";
     NameSpace ns;
     const std::string why = ns.Make();
@@ -243,11 +268,23 @@
         GTEST_SKIP() << "no network namespace here: " << why;
     const std::string server = ns.StartServer(dnsmasq);
     ASSERT_TRUE(server.empty()) << server;
-    setenv(kInNamespace, "1", 1);
-    const std::string ran = RunBounded({"ip", "netns", "exec", ns.Name(), self,
-                                 "--gtest_filter=NameServerInNamespace.DISABLED_*", "--gtest_also_run_disabled_tests"},
-                                ns.Dir() + "/lookups.txt", std::chrono::seconds(60));
-    unsetenv(kInNamespace);
+    const std::string ran = RunCase(ns, self, "LookUpsInTheNamespace");
+    EXPECT_TRUE(ran.empty()) << ran;
+}
+
+// Needs no dnsmasq: here no name server ever answers.
+TEST(NameServerNamespace, LookUpsEndWithoutAnAnswer)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making a network namespace needs root";
+    const std::string self = SelfPath();
+    if (self.empty())
+        GTEST_SKIP() << "this program's own path is unknown (no /proc here)";
+    NameSpace ns;
+    const std::string why = ns.Make();
+    if (!why.empty())
+        GTEST_SKIP() << "no network namespace here: " << why;
+    const std::string ran = RunCase(ns, self, "LookUpsWithoutAnAnswer");
     EXPECT_TRUE(ran.empty()) << ran;
 }
 
@@ -273,8 +310,58 @@
     std::vector<IData*> got;
 };
 
+// A name server that takes every question and answers none, so that the
+// resolver waits its time out instead of being refused.
+class SilentServer {
+public:
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool Start()
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(53);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    // How many questions came since the last call.
+    int TakeQuestions()
+    {
+        int n = 0;
+        for (char c = 0; ::recv(m_fd, &c, 1, MSG_DONTWAIT) > 0;)
+            ++n;
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class NameServerInNamespace : public QueuedServiceFixture {
 protected:
+    // One request and its reply, which answers keeps until the next one; null,
+    // with the failure noted, when none came.
+    IData* Ask(bool reverse, const char16_t* name, uint32_t address)
+    {
+        answers.Clear();
+        MSGS_NetDNS m{{name}, &answers, MakeData()};
+        if (reverse)
+            m.host.address = address;
+        if (MsgU32(net->Msg(reverse ? MSG_NetDNSReverse : MSG_NetDNSLookup, &m)) != 1u) {
+            ADD_FAILURE() << "the request was not taken";
+            return nullptr;
+        }
+        if (!WaitFor([this] { return !answers.got.empty(); })) {
+            ADD_FAILURE() << "no reply came in time";
+            return nullptr;
+        }
+        EXPECT_EQ(answers.got.size(), 1u);
+        return answers.got[0];
+    }
     void AfterLastDelivery() override
     {
         answers.Clear();
@@ -305,15 +392,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        answers.Clear();
-        Answers& a = answers;
-        MSGS_NetDNS m{{c.name}, &a, MakeData()};
-        if (c.reverse)
-            m.host.address = c.address;
-        ASSERT_EQ(MsgU32(net->Msg(c.reverse ? MSG_NetDNSReverse : MSG_NetDNSLookup, &m)), 1u);
-        ASSERT_TRUE(WaitFor([&] { return !a.got.empty(); }));
-        ASSERT_EQ(a.got.size(), 1u);
-        IData* d = a.got[0];
+        IData* d = Ask(c.reverse, c.name, c.address);
+        ASSERT_NE(d, nullptr);
         if (!c.found) {
             EXPECT_NE(d->DataGetCode(), 0);
             EXPECT_EQ(d->DataGetValue(), 0u);
@@ -331,4 +411,27 @@
     }
 }
 
+// Run in a namespace without a name server: first its port is closed, then
+// a server holds it that never answers.
+TEST_F(NameServerInNamespace, DISABLED_LookUpsWithoutAnAnswer)
+{
+    if (!std::getenv(kInNamespace))
+        GTEST_SKIP() << "run only inside the namespace NameServerNamespace makes";
+    SilentServer silent;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "a silent server" : "no server");
+        if (bound)
+            ASSERT_TRUE(silent.Start()) << "port 53 could not be bound";
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "the address" : "the name");
+            IData* d = Ask(reverse, u"ok.test", kOkAddress);
+            ASSERT_NE(d, nullptr);
+            EXPECT_NE(d->DataGetCode(), 0);
+            EXPECT_EQ(d->DataGetValue(), 0u);
+            EXPECT_EQ(d->DataGetStr(), nullptr);
+            EXPECT_TRUE(!bound || silent.TakeQuestions() > 0) << "the server was not asked";
+        }
+    }
+}
+
 }  // namespace nameserver
